On the fiscal issuer page, values filled by the ERP prefill, the CNPJ lookup, the XML import and the official URL suggestion look the same as typed or saved ones. The operator is asked to check them before saving but cannot tell which fields to check, and the CNPJ lookup replaces address values without trace.

Show beside the field's caption where a filled-in value came from. If it replaced other text, let the operator see that text and bring it back. The mark goes away once the operator edits the field or the value is saved. Which fields get filled, and the existing messages, stay as they are.

The three lookups and `suggestUrls` all end in a plain `setText` on an edit from `_fields`. After that call the edit holds text and nothing else: no record of whether the ERP, the CNPJ registry, an imported XML or the official URL table supplied it. The page's single message line gives at best a count or a general request to check the data.

The CNPJ lookup has the sharpest form of this problem. Its loop over `answer.values` writes each non-empty value whatever the field holds, while the IE and CRT go only into empty fields. If `address_street` holds "Rua A" and the registry answers "RUA B", the field reads "RUA B" afterwards and "Rua A" is gone from the page. `suggestUrls` does the same to `qr_url` and `consulta_url` when the UF has a known pair.

What I want is a small mark on each field that a lookup has changed, naming the source, with a way back when real text was replaced. The mark has to follow the value: it appears when the suggestion lands, and it disappears once the operator types in the field, undoes the suggestion or saves it.

I considered listing the changed fields in the message instead. That line is overwritten by the next action, so the information would not last until the save, and the operator would still have to match names to fields. Changing the message texts could also break whatever relies on them. A mark beside the caption stays with the field it describes, and the caption keeps its own label and text.

The state can live on the edit itself as two dynamic properties, one for the source and one for the replaced text. Each edit then carries its own record, no parallel map has to be kept in step with `_fields`, and the class declaration does not change. One function, `suggestValue`, sets the text and both properties, so the ERP, CNPJ, XML and URL paths behave alike.

`suggestValue` returns early when the field already shows the suggested text. This matters for the official URLs: a field that already holds the right address should not be marked as changed. It also protects the undo. If the CNPJ lookup runs twice and gives "RUA B" both times, the second run leaves the stored "Rua A" alone instead of recording "RUA B" as the replaced value.

With the example above, the field shows "RUA B", the mark reads "Sugestão: CNPJ · desfazer", its tooltip is "Valor anterior: Rua A", and the link puts "Rua A" back and hides the mark. For an empty `ie` that the ERP fills with "123", the field shows "123" as it does today and the mark reads "Sugestão: ERP". There is no link in that case, because no text was replaced. The replaced text is stored trimmed, so a field holding only spaces counts as empty here, just as it does in the ERP condition.

The order of construction needs care. `suggestUrls` runs at load before the cells exist, so at that moment an edit has no parent and no mark to update. `showSuggestion` therefore returns when it finds no label, and the cell builder calls it again once the edit and its label share a box. The properties survive in between, so a URL suggested at load is marked as soon as the form appears.

For clearing on typing I use `textEdited` and not `textChanged`. `setText` emits `textChanged`, so a handler on that signal would also run for the lookups' own writes. `textEdited` fires only for the user's changes, which is exactly when the value becomes the operator's own.

A successful save should clear the marks too, because the operator has accepted those values. But a lookup that started before the save may probably finish while the save is still running, and its value would then not be in the stored profile. So the success callback keeps a copy of `values` and clears a mark only when the field's trimmed text still equals what was sent. The failure callback clears nothing, which is right because nothing has been accepted.

The undo link sits in the `QLabel` whose text the undo changes. `QLabel` rebuilds its internal text control when its text is set, so doing that directly inside `linkActivated` could destroy the object that is still handling the click. I connect the signal with `Qt::QueuedConnection` so the label finishes first. The operator could type in the short gap before the queued call runs, so `restoreReplaced` does nothing when the replaced text has already been cleared.

Width is the remaining layout concern. The mark shares the caption's row, and two columns leave limited room for "URL oficial de consulta NFC-e" plus a source and a link. I give the mark an ignored horizontal size policy with a stretch of 1. It takes the space the caption leaves and is clipped at worst, so it never forces the page wider. While there is no suggestion it is hidden.

The fill rules keep their conditions: the ERP branch still fills only empty fields and still increments `filled`, the XML branch still needs exactly one value, and the CNPJ loop still overwrites addresses. Callers that read a field through the page get the same text as today after each lookup. Tests that set text programmatically do not trigger `textEdited`, so they see no new side effect on the field's value.

Tests should pin down a CNPJ answer over a filled street, checking the mark text, the tooltip and the restored value after the queued call has been processed. They should also cover an ERP value in an empty field with no undo link, typed keys hiding the mark, and a repeated lookup keeping the first replaced text. For saving, a successful save should hide the mark and a refused one should leave it. A last case should load a profile for a UF with a known pair and check that a URL which was already correct carries no mark.

@@ -3,7 +3,9 @@
  * parts, then load creates the field edits and reads the saved profile on a background thread.
  * showForm then lays out the form, marks the page loaded and queues an automatic ERP prefill plus
  * a certificate check. Lookup buttons fill only empty fields, except the CNPJ lookup, whose
- * address values overwrite. The page's PdvBusy is shared by the busy buttons; save and testA3 hold
+ * address values overwrite. A value filled in this way is marked beside its caption with its
+ * source, and with an undo link when it replaced other text, until the operator edits the field or
+ * saves the value. The page's PdvBusy is shared by the busy buttons; save and testA3 hold
  * it until certificateStatus calls back. Every outcome is reported through one message label that
  * hides when empty.
  */
@@ -79,6 +81,54 @@
 // Delegates to the IBGE service's list of states; used to tell a UF without known URLs from an
 // invalid one.
 bool knownUf(const std::string& uf) { return PdvIbgeMunicipalityService::knownState(uf); }
+
+// Dynamic properties of a field's edit: the source of a suggested value, and the trimmed text that
+// value replaced. Both are unset while the field holds no pending suggestion.
+constexpr const char* kSuggestedBy = "issuerSuggestedBy";
+constexpr const char* kReplacedText = "issuerReplacedText";
+
+// Brings the mark beside the edit's caption in step with the two properties. load calls suggestUrls
+// before showForm builds the cells, so an edit may have no mark yet; its cell calls this again.
+void showSuggestion(QLineEdit* edit) {
+  const QWidget* box = edit->parentWidget();
+  auto* mark = box ? box->findChild<QLabel*>(edit->objectName() + QStringLiteral("_source")) : nullptr;
+  if (!mark) return;
+  const QString source = edit->property(kSuggestedBy).toString();
+  const QString replaced = edit->property(kReplacedText).toString();
+  QString line;
+  if (!source.isEmpty()) line = QStringLiteral("Sugestão: ") + source;
+  // Undo is offered only when there is a text to go back to.
+  if (!replaced.isEmpty()) line += QStringLiteral(" · <a href=\"undo\">desfazer</a>");
+  mark->setText(line);
+  mark->setToolTip(replaced.isEmpty() ? QString() : QStringLiteral("Valor anterior: ") + replaced);
+  mark->setVisible(!line.isEmpty());
+}
+
+// Puts a looked-up value in the field and marks it. A field that already shows the value keeps its
+// state, so repeating a lookup does not lose the text the first one replaced.
+void suggestValue(QLineEdit* edit, const QString& value, const QString& source) {
+  const QString before = edit->text();
+  if (before == value) return;
+  edit->setText(value);
+  edit->setProperty(kSuggestedBy, source);
+  edit->setProperty(kReplacedText, before.trimmed());
+  showSuggestion(edit);
+}
+
+// The value is now the operator's own or saved: the mark goes, the text stays.
+void forgetSuggestion(QLineEdit* edit) {
+  edit->setProperty(kSuggestedBy, QVariant());
+  edit->setProperty(kReplacedText, QVariant());
+  showSuggestion(edit);
+}
+
+// Undoes a suggestion. Does nothing when the replaced text was forgotten in the meantime.
+void restoreReplaced(QLineEdit* edit) {
+  const QString replaced = edit->property(kReplacedText).toString();
+  if (replaced.isEmpty()) return;
+  edit->setText(replaced);
+  forgetSuggestion(edit);
+}
 
 }  // namespace
 
@@ -214,6 +264,8 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString("issuer_") + key);
     _fields[key] = edit;
+    // textEdited reports the operator's typing only; the setText of a lookup does not emit it.
+    connect(edit, &QLineEdit::textEdited, this, [edit] { forgetSuggestion(edit); });
   }
   _password = new QLineEdit;
   _password->setObjectName("issuer_a1_password");
@@ -269,8 +321,26 @@
     column->setSpacing(2);
     auto* caption = new QLabel(label);
     ui::setPdvRole(caption, "muted");
-    column->addWidget(caption);
+    // The suggestion mark takes what the caption leaves of the row; its ignored width keeps it
+    // from widening the page.
+    auto* mark = new QLabel(box);
+    mark->setObjectName(edit->objectName() + QStringLiteral("_source"));
+    mark->setTextFormat(Qt::RichText);
+    mark->setFont(ui::pdvFont(12, 700));
+    mark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui::setPdvRole(mark, "muted");
+    // Queued: undoing rewrites the label's text, which must wait until the label has finished
+    // handling the click.
+    connect(
+        mark, &QLabel::linkActivated, edit, [edit] { restoreReplaced(edit); }, Qt::QueuedConnection);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(caption);
+    heading->addWidget(mark, 1);
+    column->addLayout(heading);
     column->addWidget(edit);
+    // Shows a suggestion made before the cell existed, and hides the mark otherwise.
+    showSuggestion(edit);
     _cells[key] = box;
     return box;
   };
@@ -379,8 +449,9 @@
     return setMessage(q(e.what()));
   }
   if (pair) {
-    _fields["qr_url"]->setText(q(pair->qrCodeUrl));
-    _fields["consulta_url"]->setText(q(pair->consultaUrl));
+    const QString source = QStringLiteral("UF ") + q(uf);
+    suggestValue(_fields["qr_url"], q(pair->qrCodeUrl), source);
+    suggestValue(_fields["consulta_url"], q(pair->consultaUrl), source);
   } else if (knownUf(uf)) {
     setMessage(QStringLiteral("UF ") + q(uf) +
                QStringLiteral(": consulte e valide os endereços QR Code e consulta no Portal Nacional NFC-e/ENCAT "
@@ -484,7 +555,12 @@
   // Busy lasts until the certificate's status line is written too.
   runInBackground(
       this, [&services, op, values, password, csc] { FiscalIssuerService(services).save(password, csc, values, op); },
-      [this] {
+      [this, values] {
+        // Saving accepts the suggestions. A lookup may have filled a field while the save ran;
+        // that value was not saved, so its mark stays.
+        for (const char* key : kKeys)
+          if (text::trim(s(_fields[key]->text())) == values.at(key).get<std::string>())
+            forgetSuggestion(_fields[key]);
         // The secrets are cleared only after a successful save; on failure they remain for a
         // retry.
         _password->clear();
@@ -520,7 +596,7 @@
           // Fills a field only when it is empty and the ERP value is not; with two such keys,
           // filled is 2 and the message says so.
           if (text::trim(s(_fields[key]->text())).empty() && !value.empty()) {
-            _fields[key]->setText(q(value));
+            suggestValue(_fields[key], q(value), QStringLiteral("ERP"));
             ++filled;
           }
         }
@@ -554,10 +630,12 @@
         // Non-empty address values overwrite filled fields, while IE and CRT go only into empty
         // ones.
         for (auto& [key, value] : answer.values.items())
-          if (!value.get<std::string>().empty()) _fields[key]->setText(q(value.get<std::string>()));
-        if (!answer.ie.empty() && text::trim(s(_fields["ie"]->text())).empty()) _fields["ie"]->setText(q(answer.ie));
+          if (!value.get<std::string>().empty())
+            suggestValue(_fields[key], q(value.get<std::string>()), QStringLiteral("CNPJ"));
+        if (!answer.ie.empty() && text::trim(s(_fields["ie"]->text())).empty())
+          suggestValue(_fields["ie"], q(answer.ie), QStringLiteral("CNPJ"));
         if (!answer.crt.empty() && text::trim(s(_fields["crt"]->text())).empty())
-          _fields["crt"]->setText(q(answer.crt));
+          suggestValue(_fields["crt"], q(answer.crt), QStringLiteral("CNPJ"));
         // Uses the page's _uf, not the answer's.
         suggestUrls();
         setMessage(
@@ -580,9 +658,9 @@
       },
       [this](const FiscalIssuerLookups::XmlFindings& found) {
         if (found.registrations.size() == 1 && text::trim(s(_fields["ie"]->text())).empty())
-          _fields["ie"]->setText(q(*found.registrations.begin()));
+          suggestValue(_fields["ie"], q(*found.registrations.begin()), QStringLiteral("XML"));
         if (found.regimes.size() == 1 && text::trim(s(_fields["crt"]->text())).empty())
-          _fields["crt"]->setText(q(*found.regimes.begin()));
+          suggestValue(_fields["crt"], q(*found.regimes.begin()), QStringLiteral("XML"));
         setMessage(QStringLiteral("Dados obtidos de XMLs da própria empresa. IE: ") +
                    (found.registrations.empty() ? QStringLiteral("não encontrada") : QStringLiteral("encontrada")) +
                    QStringLiteral(" · CRT: ") +
